The benchmarks of the A-1, A-3 and A calculations repeat each calculation on a report that nobody touches in between, so after the first pass every result is already in place. The usual case, a recalculation after the preparer has altered an amount, has no figure. Add timings for that case for all three calculations, without counting the alteration itself, and keep the present three benchmarks.

The loop in run does nothing but call calc, so the report's input rows are the same for every iteration. The first call of CALC_A1 works out its totals, and the second call works out the same totals from the same entries. The database layer knows work that writes only when something is due, and the calculations probably use it. If so, the present figures mostly time reading and comparing, and a slowdown in writing results would hardly show in them. Even if they write regardless, after the first pass no benchmark here times a calculation whose results differ from the stored ones.

I want run to take an optional SQL statement and execute it before each calc, between PauseTiming and ResumeTiming, so that the alteration stays out of the figure. The default is a null pointer, so the three existing calls keep their form and their loop gains only a pointer test. Pausing the timer has some cost of its own, but these benchmarks report in milliseconds, so that is acceptable. Altering the data inside the timed part would be simpler, but it would mix the cost of the UPDATE into the calculation's figure.

The statement has to alter the data on every iteration, including the first one of a run. The benchmark library may call the same function several times while it settles the iteration count, and the report is shared between those calls. A counter local to run that alternates between 102 and 101 would fail there: a call with one iteration leaves 102, and the next call starts by writing 102 again. I therefore derive the new amount from the stored one. With 203 - UpAmount, 101 becomes 102 and 102 becomes 101, whichever value the previous run left. For A-3, -110 - Amount turns -50 into -60 and back.

The A-1 statement has to move UpAmount and DnAmount together. CALC_A1 checks that both sides balance, and a one-sided alteration would make it log a message, so the figure would no longer be of the plain path that the comment beside the "logged" counter describes. Taking SeqNum 1 from 101 to 102 on both sides raises both totals by 1, and the next iteration lowers them again. The same statement serves CALC_A, which takes its reclassifications from A-1: the postings to that entry's cost centers change each time. For A-3 I take line 8, because CALC_A3 carries in lines 13 to 17.3 and would overwrite an amount altered there.

I register the new benchmarks after the present three, so that in the default order those still run before any amount is altered. There is no assertion to add. What should be checked when running them is that "logged" has the same value for each new benchmark as for its unaltered counterpart. A higher value would mean that the alteration sends the calculation down its message path.

@@ -71,12 +71,22 @@
     return *r;
 }
 
-void run(benchmark::State& state, void (*calc)()) {
+// With a change, runs that statement ahead of every calculation, outside the timed part, so that
+// each one has new results to store; without one, every calculation after the first finds the
+// report as the one before left it.
+void run(benchmark::State& state, void (*calc)(), const char* change = nullptr) {
     // Builds the report ahead of the timed loop, which keeps the setup out of the figure.
     report();
     // With a log open, messages are logged instead of being shown as boxes.
     StartProcessLog("Calc");
-    for (auto _ : state) calc();
+    for (auto _ : state) {
+        if (change) {
+            state.PauseTiming();
+            ws().db().exec(change);
+            state.ResumeTiming();
+        }
+        calc();
+    }
     // A calculation that found nothing to report: the figure is of the plain path.
     state.counters["logged"] = static_cast<double>(ws().db().scalar("SELECT count(*) FROM CalcErrLog").toInt());
     EndProcessLog("Calc", false);
@@ -86,10 +96,25 @@
 void BM_CALC_A3(benchmark::State& state) { run(state, CALC_A3); }
 void BM_CALC_A(benchmark::State& state) { run(state, CALC_A); }
 
+// The changes work from the stored amount, so each run of one alters it, whatever the benchmark
+// before left: the first A-1 entry goes from 101 to 102 and back, on both sides so that A-1 stays
+// in balance, and A-3 line 8 (not one that CALC_A3 carries in) from -50 to -60 and back.
+constexpr const char* kChangeA1 =
+    "UPDATE A1 SET UpAmount = 203 - UpAmount, DnAmount = 203 - DnAmount WHERE SeqNum = 1";
+constexpr const char* kChangeA3 = "UPDATE A3 SET Amount = -110 - Amount WHERE LineNum = 8";
+
+void BM_CALC_A1_Changed(benchmark::State& state) { run(state, CALC_A1, kChangeA1); }
+void BM_CALC_A3_Changed(benchmark::State& state) { run(state, CALC_A3, kChangeA3); }
+// The A-1 entry is posted to two cost centers of A.
+void BM_CALC_A_Changed(benchmark::State& state) { run(state, CALC_A, kChangeA1); }
+
 }  // namespace
 
 BENCHMARK(BM_CALC_A1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CALC_A3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CALC_A)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CALC_A1_Changed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CALC_A3_Changed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CALC_A_Changed)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
